Right-clicking a control bound to a parameter shows the host's parameter menu when the host has one, and then the plug-in's own context menu is not offered. In such hosts, whatever the controller wants to offer for that control cannot be reached.

The host's menu should also carry the delegate's entries, placed below the host's own and set apart from them, with their titles and their enabled and checked states. Choosing one should act as it does in the plug-in's own menu, unless the editor has closed meanwhile. Where the host opens no menu, right clicks should behave as they do today.

A right click goes through onMouseDown, which calls popupHostContextMenu first and returns kMouseEventHandled as soon as that call returns true. The delegate's createContextMenu comes only after that point. On a bound control in a host that supplies a menu, popupHostContextMenu pops the host's menu up and returns true, so the delegate is never asked. The two menus are alternatives today, and the host's always wins.

That order makes sense for automation or MIDI learn, which only the host can offer. It is a poor fit for a controller that has its own commands for the same control. The author of such a controller sees the commands in a host without a parameter menu and loses them in a host with one, and nothing in the delegate interface hints at this.

The SDK already has the means to join the two. IContextMenu accepts extra items through addItem, and each item comes with an IContextMenuTarget whose executeMenuItem the host calls when the item is chosen. So I can keep the host's menu as the one that opens and append the delegate's entries to it before popup. The hook createContextMenu already returns a COptionMenu with titles and flags, so no new delegate method is needed.

I considered two simpler routes. Opening the delegate's menu after the host's would show two menus for one click, and the host's popup may return before the user has chosen anything. A modifier key that skips the host's menu would be something the user has to know about, and it would still split the commands over two places. Appending keeps a single menu and needs no new gesture.

The target needs a small class, DelegateMenuTarget, built on FObject for its reference count. It keeps a reference to the delegate's COptionMenu, because the host may report the choice after popupHostContextMenu has returned. When an entry is chosen it calls selectEntry on that menu, which sets the value and tells the menu's listener. A delegate therefore gets the same kind of callback from the host's menu as from the pop-up inside the frame.

The host may also hold the target for longer than the editor stays open. I let the target keep a reference to the editor and check getFrame before acting. If the frame is gone, executeMenuItem returns kResultFalse and the listener hears nothing. This creates no reference cycle that I can see, since the editor stores neither the target nor the host's menu. The cost is that an editor object can live until the host drops the menu.

Each entry's tag is its index in the COptionMenu, which is what selectEntry expects. One target serves all the entries, so the tag alone identifies the choice. The separator gets tag -1. A host should not report a separator as chosen, but if it does, getEntry should give null for -1, since the menu's own getCurrent passes that value when nothing is selected. A disabled entry is refused in the same place, so the outcome does not depend on the host honouring kIsDisabled.

Take a host menu with two items and a delegate menu holding "Reset", enabled, and "Randomise", disabled. Under the present lines the user sees the two host items and createContextMenu is not called. Under the new lines the host's menu receives three more items: a separator, "Reset" with tag 0 and no flags, and "Randomise" with tag 1 and kIsDisabled. Choosing "Reset" leads to executeMenuItem(0) and from there to selectEntry(0), while executeMenuItem(1) returns kResultFalse.

The small cases follow from that. If the host's menu starts out empty, the separator is left out so that the menu does not begin with a line. If the delegate returns null or a menu without entries, nothing is appended and the host's menu opens as it does now. Titles go through StringConvert::toUTF16 into the item's 128-unit name, so a very long title is cut short rather than overflowing. I ignore the result of addItem, because a host that turns extra items down should still show its own menu.

Ownership needs care, because createContextMenu hands over a new menu that the editor has to release. In popupHostContextMenu I adopt it with SharedPointer and false for remember, so the reference is dropped at the end of the block and only the target's own reference remains. The target itself is held by an owned pointer within the same block. After that the host's menu has to keep it alive, which is the usual rule for an interface that stores a pointer it is given.

The delegate is still asked at most once per click. popupHostContextMenu asks it only after the host has returned a menu, and from there on it always returns true. When it returns false, the delegate has not been asked, and onMouseDown goes on to open the delegate's menu by itself as before. What does change for a controller is that createContextMenu now also runs for clicks on bound controls in hosts with a menu. Any override that counts on not being called there has to be checked.

A test should use a component handler whose IContextMenu records the items and targets it is given. It should pin down the order, tags and flags for the example above, and that executeMenuItem on an enabled entry reaches the menu's listener once. It should also cover an empty host menu, a delegate that returns null, and a choice made after close, which must return kResultFalse without calling the listener. A last case should confirm that, without a host menu, the delegate's menu still opens inside the frame.

@@ -5,7 +5,8 @@
  * bound to the ParameterChangeListener for that id. That listener is shared by all controls with
  * the tag and is released when the last of them leaves or the editor closes. Control gestures come
  * back through valueChanged and the begin and end calls. Right clicks try the host's parameter
- * menu first, then the delegate's. exchangeView only marks a rebuild, which the next timer tick
+ * menu first, with the delegate's entries added below the host's own, and open the delegate's menu
+ * alone where the host offers none. exchangeView only marks a rebuild, which the next timer tick
  * carries out.
  */
 #include "vstgui/plugin-bindings/VST3Editor.h"
@@ -14,12 +15,14 @@
 #include "vstgui/lib/COptionMenu.h"
 #include "vstgui/lib/CTextEdit.h"
 #include "vstgui/lib/CVSTGUITimer.h"
+#include "vstgui/lib/SharedPointer.h"
 #include "vstgui/platform/linux/ResourcePath.h"
 #include "vstgui/plugin-bindings/ParameterChangeListener.h"
 #include "vstgui/plugin-bindings/StringConvert.h"
 #include "vstgui/plugin-bindings/VST3EditorDelegate.h"
 #include "vstgui/uidescription/UIDescription.h"
 
+#include "base/source/fobject.h"
 #include "base/source/updatehandler.h"
 #include "pluginterfaces/vst/ivstcontextmenu.h"
 
@@ -28,6 +31,74 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// Receives the choice of a delegate's entry from the host's menu. The host may report it late, so
+// the target keeps both the delegate's menu and the editor alive.
+class DelegateMenuTarget : public FObject, public IContextMenuTarget
+{
+public:
+    DelegateMenuTarget(VST3Editor* ownerEditor, COptionMenu* delegateMenu)
+        : editor(ownerEditor), menu(delegateMenu)
+    {
+    }
+
+    // The tag is the entry's index in the delegate's menu.
+    tresult PLUGIN_API executeMenuItem(int32 tag) override
+    {
+        // A choice that arrives after the editor closed is dropped.
+        const CMenuItem* entry = menu->getEntry(tag);
+        if (!editor->getFrame() || !entry || !entry->isEnabled())
+            return kResultFalse;
+        menu->selectEntry(tag);
+        return kResultTrue;
+    }
+
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        if (FUnknownPrivate::iidEqual(iid, IContextMenuTarget::iid))
+        {
+            addRef();
+            *obj = static_cast<IContextMenuTarget*>(this);
+            return kResultOk;
+        }
+        return FObject::queryInterface(iid, obj);
+    }
+    DELEGATE_REFCOUNT(FObject)
+
+private:
+    IPtr<VST3Editor> editor;
+    SharedPointer<COptionMenu> menu;
+};
+
+// Adds the entries of menu below the host's own items, set apart by a separator.
+void appendEntries(IContextMenu* hostMenu, COptionMenu* menu, IContextMenuTarget* target)
+{
+    const int32_t count = menu->getNbEntries();
+    if (count > 0 && hostMenu->getItemCount() > 0)
+    {
+        IContextMenu::Item separator{};
+        separator.tag = -1;
+        separator.flags = IContextMenuItem::kIsSeparator;
+        hostMenu->addItem(separator, target);
+    }
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const CMenuItem* entry = menu->getEntry(i);
+        IContextMenu::Item item{};
+        StringConvert::toUTF16(entry->getTitle(), item.name, 128);
+        item.tag = i;
+        if (!entry->isEnabled())
+            item.flags |= IContextMenuItem::kIsDisabled;
+        if (entry->isChecked())
+            item.flags |= IContextMenuItem::kIsChecked;
+        hostMenu->addItem(item, target);
+    }
+}
+
+} // namespace
 
 VST3Editor::VST3Editor(EditController* editController, UTF8StringPtr name, UTF8StringPtr xmlFile)
     : VSTGUIEditor(editController), templateName(name ? name : "")
@@ -357,6 +428,16 @@
     IPtr<IContextMenu> menu = owned(host->createContextMenu(this, &id));
     if (!menu)
         return false;
+    if (delegate)
+    {
+        // false adopts the reference the delegate handed over; the target takes its own.
+        const SharedPointer<COptionMenu> entries(delegate->createContextMenu(where, this), false);
+        if (entries)
+        {
+            IPtr<DelegateMenuTarget> target = owned(new DelegateMenuTarget(this, entries.get()));
+            appendEntries(menu, entries.get(), target);
+        }
+    }
     // Coordinates relative to the view's top left, which is the frame's.
     menu->popup(static_cast<UCoord>(where.x), static_cast<UCoord>(where.y));
     return true;
@@ -370,6 +451,7 @@
         return kMouseEventNotHandled;
     if (popupHostContextMenu(f, where))
         return kMouseEventHandled;
+    // The host opened no menu, so the delegate has not been asked yet and its menu opens alone.
     if (!delegate)
         return kMouseEventNotHandled;
     COptionMenu* menu = delegate->createContextMenu(where, this);
